RuntimeDir() gives up too early. When neither $XDG_RUNTIME_DIR/tarvo nor /tmp/tarvo-EUID can be used, it returns an empty string, and it ignores TMPDIR altogether. The program then has no place for window entries, sockets and locks. An absolute TMPDIR should take the place of /tmp, and if that folder will not do either, the runtime folder should be .cache/tarvo/run in the user's home, with missing parents created.

RuntimeDir() knows two places today. It takes $XDG_RUNTIME_DIR/tarvo when the variable holds an absolute path and ownPrivateDir accepts the folder. Otherwise it takes /tmp/tarvo- plus the effective user id, and if that is refused, the result is an empty string. The static local keeps that empty result for the life of the process. The startup code in entry.cpp tests RuntimeDir().empty(), so this is probably where a session without a usable /tmp stops. The header comment for RuntimeDir already names TMPDIR and a folder under ~/.cache as further places, and the function consults neither.

I keep the order of preference and extend it. XDG_RUNTIME_DIR stays first under the same conditions. The second place is built from TMPDIR when it is an absolute path, and from /tmp otherwise. The home folder comes last, because ~/.cache is meant for longer-lived files and may sit on a network file system, where locks are less dependable. All three variables need the same test for a leading slash, so a small helper that returns an empty string for an unset or relative value is clearer than three copies of the pointer check.

The home place differs in one respect: it is three levels deep, and .cache or .cache/tarvo may not exist in a fresh account. ownPrivateDir probably creates only the last component, so the two parents need their own mkdir calls. I ignore their results on purpose. An existing parent is the normal case, and if a parent really cannot be made, the final ownPrivateDir call fails and the result is empty as before. I do not create missing parents for the other two places, because a missing XDG_RUNTIME_DIR or TMPDIR should mean moving on to the next place, as a missing XDG_RUNTIME_DIR does now.

Take effective user id 1000 with XDG_RUNTIME_DIR unset. With TMPDIR=/var/tmp/work, the present code answers /tmp/tarvo-1000, while the new code answers /var/tmp/work/tarvo-1000 if that folder qualifies. With TMPDIR unset, HOME=/home/user and a /tmp that cannot be written and holds no such folder, the present code answers an empty string and the new code answers /home/user/.cache/tarvo/run. Two consequences are visible to users. Processes that rely on the second place and run with different TMPDIR values get different folders, so they no longer meet in /tmp. Also, a TMPDIR that is set but unusable leads to the home folder and not back to /tmp, which matches the header's wording that /tmp applies when TMPDIR is unset.

Since the answer is fixed at the first call, a test needs a fresh process for each environment. It should pin down that a usable XDG_RUNTIME_DIR still wins, that a relative TMPDIR such as tmp counts as unset, and that a home without .cache gets the whole chain. It should also check that an unset HOME yields an empty string once the first two places fail. The comment at the top of the file spells out the old order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Makes the private per-user runtime folder and its subfolders, and wraps Linux
  * open-file-description locks that always cover the whole file. The folder is worked out once per
- * process: $XDG_RUNTIME_DIR/tarvo, else /tmp/tarvo-EUID.
+ * process: $XDG_RUNTIME_DIR/tarvo, else $TMPDIR/tarvo-EUID (/tmp when TMPDIR is unset or not an
+ * absolute path), else $HOME/.cache/tarvo/run.
  */
 #include "runtime_dir.h"
 
@@ -38,19 +39,36 @@
     return fcntl(fd, command, &lock) == 0;
 }
 
+// The value of an environment variable that names a folder; empty unless it is an absolute path.
+std::string folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return (value != nullptr && *value == '/') ? value : "";
+}
+
 } // namespace
 
 const std::string& RuntimeDir() {
     // The result is kept for the life of the process, an empty one included.
     static const std::string dir = [] {
-        const char* base = std::getenv("XDG_RUNTIME_DIR");
-        if (base != nullptr && *base == '/') {
-            std::string path = std::string(base) + "/tarvo";
-            if (ownPrivateDir(path)) {
-                return path;
-            }
+        const std::string runtime = folderFromEnv("XDG_RUNTIME_DIR");
+        std::string path = runtime + "/tarvo";
+        if (!runtime.empty() && ownPrivateDir(path)) {
+            return path;
         }
-        std::string path = "/tmp/tarvo-" + std::to_string(geteuid());
+        const std::string temporary = folderFromEnv("TMPDIR");
+        path = (temporary.empty() ? std::string("/tmp") : temporary) + "/tarvo-" +
+               std::to_string(geteuid());
+        if (ownPrivateDir(path)) {
+            return path;
+        }
+        const std::string home = folderFromEnv("HOME");
+        if (home.empty()) {
+            return std::string();
+        }
+        // The parents may be missing in a fresh home. A failure here shows in the check below.
+        mkdir((home + "/.cache").c_str(), 0700);
+        mkdir((home + "/.cache/tarvo").c_str(), 0700);
+        path = home + "/.cache/tarvo/run";
         return ownPrivateDir(path) ? path : std::string();
     }();
     return dir;
